The idle head and gaze tests let several kinds of mistake through. The head motion test accepts any error kind from the key accessors, and the pacing test looks only at the side-to-side track. No test here isolates one head axis or one gaze direction, so motion on the wrong channel could go unnoticed. Sharpen the easing, pose-cleaning, head, pacing and gaze cases. Also cover single active axes and directions, a map with idle motion silenced, and repeatability by seed. The existing checks must stay at least as strict, and engine behaviour must not change.

The existing cases run the stage with the fixture's map and look at what comes out. That shows the tracks are plausible, but it does not show which record produced which track. With all axes and directions active at once, a pose value written to a wrong channel can still look like ordinary motion there. I want cases where a wrong channel is the only thing that can make them fail.

The public parameters make that isolation easy. `THeadRecord` carries a probability and a channel, and `TGazeRecord` carries a weight and a range of eye channels. Both have setters on `TSpeechGesturesMap`, and the stage takes a map by reference and keeps its own copy. So I can copy the fixture's map, switch off everything but one record, and run the normal `Run` path. Calling `HeadMotion` or `Gaze` directly is the alternative, but it would skip the way `Run` combines the stages.

For the head, I set one axis to probability 1.0 and the other two to 0.0. The active record's own channel must then have keys. The eyes must follow only for the bend and the twist, because those are the two axes the eyes counter: up-down for the bend and sideways for the twist. The other channels from `egcHeadBend` to `egcRightEyeUpDown` must be empty. Using `active.channel` instead of assuming that record 0 is the bend keeps the test independent of record order.

The same loop gives the twist a value check. Every key must have a magnitude of at most `std::fabs(active.centre) + active.spread`. I compare magnitudes because side-to-side poses go to both sides and the eye tracks are negated. A tolerance of 1e-9 is enough for rounding and far smaller than any visible pose.

For the gaze, giving a direction all the weight is tempting but wrong. The figure might then hold one pose throughout, and `CleanPoseKeys` removes a list that is only one held pose. Instead I give weight 0.5 to record 0, which is the resting direction, and 0.5 to the direction under test. The gaze then moves between rest and that direction, so its channels keep keys and the others are cleaned to nothing. Each key must be 0 or lie within the record's centre plus or minus its spread. The 120000 ms of speech gives plenty of draws, so an empty active track is not a realistic outcome for the fixed seed.

The opposite extreme deserves a case too. `SilenceIdleMotion` already exists in the test support for other tests, and its stated purpose is that head and gaze keys are cleaned away entirely. If that stopped being true, tests relying on it would see stray motion and fail in confusing places. Checking it directly next to the stage puts the failure where the cause is.

Repeatability is the other property worth pinning. Two fresh stages with seed 17 must give the same head and gaze keys, while seed 18 must give different side-to-side and sideways gaze tracks. The second half matters because a stage that ignored its seed would pass the first half without trouble. I use fresh stages so that the case says nothing about reusing one.

In the easing test, the present midpoint assertion expects 0.5 at 150 ms between a 0 at time 0 and a 1 at 300 ms. A straight line also gives 0.5 there, so that value alone does not identify the ease. With handles at the thirds and flat slopes the curve is 3s^2 - 2s^3. At 75 ms, s is 0.25 and the value is 0.1875 - 0.03125 = 0.15625, where a straight line would give 0.25. The slope at the midpoint is 1.5 / 300 per millisecond, compared with 1 / 300 for a line, and it is 0 at both keys.

The error checks have a similar weakness. `EXPECT_THROW(..., EErrorType)` passes for any member of the enum, so an accessor that threw `eetArgumentFailure` instead of `eetRangeFailure` would go unnoticed. The declared contracts name the kind in both places: `AppendEasedKey` throws `eetArgumentFailure` for a time not after the last key, and the accessors throw `eetRangeFailure` outside their channel ranges. A small template that catches the enum and compares its value covers both, and it also reports a failure when nothing is thrown.

The accessor checks currently try one bad channel each: 3 for head, 6 for gaze shift and 4 for blink. That leaves the opposite end of each range open. I keep those values and add -1 to each, plus 11 for the first two and 1 for the blinks. For `AppendEasedKey`, I keep the repeated time 300 and add the earlier time 200, since a check for equality alone would refuse the former and accept the latter.

The cleaning table mostly holds symmetric shapes and compares only key times. The input {1, 1, 1, 2} shows the rule for held poses: the inner 1 at 300 ms goes, and the first key stays because only a resting end is trimmed, so 0, 600 and 900 remain. The input {1, 0, 0} loses its trailing 0, drops below three keys and must end up empty. With these inputs the old comment that a step keeps every key is no longer accurate, so it has to be reworded. I also check that each kept key still has its input value, using the 300 ms spacing to find it, and that cleaning an already clean list changes nothing.

The pacing test checks the minimum gaps of 525 and 1050 ms on `egcHeadSideSide` only. Those limits come from the moves and holds of a pose, which probably places its keys for all axes at the same times, and the eyes mirror the bend and the twist. I therefore apply them to every channel of the head motion. An axis that happens to have fewer than two keys yields `INT32_MAX` from `SmallestGap`, so it cannot cause a false failure. The comparison of key counts stays on the side-to-side track, where a difference is already expected.

Two smaller checks complete the existing cases. The comment in the head test says that only the return to neutral may follow the speech, yet the code below it limits only the time, so I require any key after 62000 ms to be 0. In the gaze test, sideways glances are already checked against the vertical curve, but vertical glances are not checked against the sideways one. I add that direction with a tolerance of 1e-12, because the sideways curve is evaluated there and need not be exactly 0 at a segment's end.

@@ -2,8 +2,10 @@
  * Tests the idle motion stage THeadGazeBlink and the key helpers it relies on. AppendEasedKey
  * builds keys with flat slopes and handles a third of the way into each gap, and CleanPoseKeys
  * trims repeated and resting keys. The tests then check the head, gaze and eye tracks that Run
- * writes for speech of various lengths, seeds and rates. Speech builds lists of 100 ms phonemes
- * with optional silence on either side, and ExpectEased checks the easing rules on any key list.
+ * writes for speech of various lengths, seeds and rates, and for maps that leave one head axis,
+ * one gaze direction or nothing active. Speech builds lists of 100 ms phonemes with optional
+ * silence on either side, ExpectEased checks the easing rules on any key list, and ExpectFailure
+ * checks the kind of a thrown error.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,16 @@
             EXPECT_DOUBLE_EQ(keys[i - 1].OutHandle().timeMs, keys[i - 1].TimeMs() + third);
             EXPECT_DOUBLE_EQ(keys[i].InHandle().timeMs, keys[i].TimeMs() - third);
         }
+    }
+}
+
+// The call must throw an EErrorType of exactly this kind.
+template <typename TCall> void ExpectFailure(EErrorType kind, const TCall& call) {
+    try {
+        call();
+        ADD_FAILURE() << "nothing thrown, expected kind " << int32_t(kind);
+    } catch (EErrorType caught) {
+        EXPECT_EQ(caught, kind);
     }
 }
 
@@ -60,8 +72,20 @@
     // 0.5.
     keys.Evaluate(150, value, slope);
     EXPECT_DOUBLE_EQ(value, 0.5);
-    // A key at a time already taken throws and leaves the list at two keys.
-    EXPECT_THROW(AppendEasedKey(keys, 300, 2.0), EErrorType);
+    // The ease is 3s^2 - 2s^3 over the gap, so it is steeper than a straight line at the midpoint
+    // and lags behind one at the first quarter.
+    EXPECT_NEAR(slope, 1.5 / 300, 1e-12);
+    keys.Evaluate(75, value, slope);
+    EXPECT_NEAR(value, 0.15625, 1e-12);
+    // The curve passes through both keys and is flat there.
+    for (int32_t t : {0, 300}) {
+        keys.Evaluate(t, value, slope);
+        EXPECT_NEAR(value, t / 300.0, 1e-12);
+        EXPECT_NEAR(slope, 0.0, 1e-12);
+    }
+    // A key at or before the last one throws and leaves the list at two keys.
+    for (int32_t t : {300, 200})
+        ExpectFailure(eetArgumentFailure, [&] { AppendEasedKey(keys, t, 2.0); });
     EXPECT_EQ(keys.Count(), 2);
 }
 
@@ -73,22 +97,37 @@
 }
 
 TEST(CleanPoseKeys, DropsRepeatsAndIdleEnds) {
-    // Nothing but rest or one held pose leaves nothing; a bump or a step keeps every key.
+    // Rest, one held pose or fewer than three keys after trimming leave nothing; otherwise only
+    // inner repeats and resting ends go.
     const std::pair<std::vector<double>, std::vector<int32_t>> cases[] = {
         {{0, 0, 0, 1, 1, 1, 0, 0}, {600, 900, 1500, 1800}},
         {{0, 0}, {}},
         {{2, 2, 2}, {}},
         {{0, 1, 0}, {0, 300, 600}},
-        {{1, 1, 2, 2}, {0, 300, 600, 900}}};
+        {{1, 1, 2, 2}, {0, 300, 600, 900}},
+        // A held pose at the start is no resting end: only its inner key goes.
+        {{1, 1, 1, 2}, {0, 600, 900}},
+        {{0, 0, -1, 0, 0}, {300, 600, 900}},
+        {{0, 1, 0, 0, 0, 0}, {0, 300, 600}},
+        {{1}, {}},
+        {{0, 1}, {}},
+        {{1, 0, 0}, {}}};
     for (const auto& [values, times] : cases) {
         TKeyList keys = Keyed(values);
         THeadGazeBlink::CleanPoseKeys(keys);
         std::vector<int32_t> kept;
-        for (const TKey& key : keys)
+        for (const TKey& key : keys) {
             kept.push_back(key.TimeMs());
+            // A kept key still has the value it was given.
+            EXPECT_EQ(key.Value(), values[size_t(key.TimeMs() / 300)]);
+        }
         EXPECT_EQ(kept, times) << values.size() << " keys";
         // After cleaning, the handles must fit the wider gaps.
         ExpectEased(keys);
+        // Cleaning a clean list changes nothing.
+        TKeyList again = keys;
+        THeadGazeBlink::CleanPoseKeys(again);
+        EXPECT_TRUE(SameKeys(again, keys)) << values.size() << " keys";
     }
 }
 
@@ -123,6 +162,8 @@
         EXPECT_GT(keys->FirstKeyTime(), 2000);
         // Poses start before the speech ends; only the return to neutral may follow it.
         EXPECT_LE(keys->LastKeyTime(), 62000 + 1275);
+        for (const TKey& key : *keys)
+            EXPECT_TRUE(key.TimeMs() <= 62000 || key.Value() == 0.0) << key.TimeMs();
     }
     bool sideNegative = false;
     for (const TKey& key : bend)
@@ -149,10 +190,70 @@
             EXPECT_EQ(keys[i].Value(), -(*head)[i].Value());
         }
     }
-    // Each accessor throws on a channel it does not hold.
-    EXPECT_THROW(stage.HeadGazeKeys(3), EErrorType);
-    EXPECT_THROW(stage.GazeShiftKeys(6), EErrorType);
-    EXPECT_THROW(stage.BlinkKeys(4), EErrorType);
+    // Each accessor throws a range failure on either side of the channels it holds.
+    for (int32_t g : {-1, 3, 11})
+        ExpectFailure(eetRangeFailure, [&] { stage.HeadGazeKeys(g); });
+    for (int32_t g : {-1, 6, 11})
+        ExpectFailure(eetRangeFailure, [&] { stage.GazeShiftKeys(g); });
+    for (int32_t g : {-1, 1, 4})
+        ExpectFailure(eetRangeFailure, [&] { stage.BlinkKeys(g); });
+}
+
+TEST_F(HeadGazeBlinkTest, EachHeadAxisMovesOnlyItsOwnChannels) {
+    const TPhonemeList list = Speech(0, 60000, 0);
+    for (int32_t axis = 0; axis < kHeadRecordCount; ++axis) {
+        // This axis moves in every pose, the other two never.
+        TSpeechGesturesMap single = map;
+        for (int32_t i = 0; i < kHeadRecordCount; ++i) {
+            THeadRecord record = single.HeadRecord(i);
+            record.probability = i == axis ? 1.0 : 0.0;
+            ASSERT_EQ(single.SetHeadRecord(i, record), 0);
+        }
+        const THeadRecord& active = single.HeadRecord(axis);
+        const double limit = std::fabs(active.centre) + active.spread + 1e-9;
+        THeadGazeBlink stage(single);
+        ASSERT_EQ(stage.Run(list, 1.0, 7, noActions), 0);
+        for (int32_t g = egcHeadBend; g <= egcRightEyeUpDown; ++g) {
+            // The eyes follow the bend up and down and the twist sideways.
+            const bool upDown = g == egcLeftEyeUpDown || g == egcRightEyeUpDown;
+            const bool sideways = g == egcLeftEyeSideSide || g == egcRightEyeSideSide;
+            const bool moves = g == active.channel || (upDown && active.channel == egcHeadBend) ||
+                               (sideways && active.channel == egcHeadTwist);
+            const TKeyList& keys = stage.HeadGazeKeys(g);
+            EXPECT_EQ(keys.IsEmpty(), !moves) << "axis " << axis << " channel " << g;
+            for (const TKey& key : keys)
+                EXPECT_LE(std::fabs(key.Value()), limit) << "axis " << axis << " channel " << g;
+        }
+    }
+}
+
+TEST_F(HeadGazeBlinkTest, SilencedMapLeavesHeadAndGazeEmpty) {
+    TSpeechGesturesMap idle = map;
+    SilenceIdleMotion(idle);
+    THeadGazeBlink stage(idle);
+    ASSERT_EQ(stage.Run(Speech(1000, 60000, 1000), 1.0, 5, noActions), 0);
+    for (int32_t g = egcHeadBend; g <= egcRightEyeUpDown; ++g)
+        EXPECT_TRUE(stage.HeadGazeKeys(g).IsEmpty()) << "channel " << g;
+    for (int32_t g = egcLeftEyeSideSide; g <= egcRightEyeUpDown; ++g)
+        EXPECT_TRUE(stage.GazeShiftKeys(g).IsEmpty()) << "channel " << g;
+}
+
+TEST_F(HeadGazeBlinkTest, TheSeedDecidesTheMotion) {
+    const TPhonemeList list = Speech(500, 60000, 500);
+    THeadGazeBlink first(map);
+    THeadGazeBlink second(map);
+    THeadGazeBlink other(map);
+    ASSERT_EQ(first.Run(list, 1.0, 17, noActions), 0);
+    ASSERT_EQ(second.Run(list, 1.0, 17, noActions), 0);
+    ASSERT_EQ(other.Run(list, 1.0, 18, noActions), 0);
+    for (int32_t g = egcHeadBend; g <= egcRightEyeUpDown; ++g)
+        EXPECT_TRUE(SameKeys(first.HeadGazeKeys(g), second.HeadGazeKeys(g))) << "channel " << g;
+    for (int32_t g = egcLeftEyeSideSide; g <= egcRightEyeUpDown; ++g)
+        EXPECT_TRUE(SameKeys(first.GazeShiftKeys(g), second.GazeShiftKeys(g))) << "channel " << g;
+    EXPECT_FALSE(
+        SameKeys(first.HeadGazeKeys(egcHeadSideSide), other.HeadGazeKeys(egcHeadSideSide)));
+    EXPECT_FALSE(
+        SameKeys(first.GazeShiftKeys(egcLeftEyeSideSide), other.GazeShiftKeys(egcLeftEyeSideSide)));
 }
 
 int32_t SmallestGap(const TKeyList& keys) {
@@ -172,8 +273,11 @@
         ASSERT_EQ(normal.Run(list, 1.0, seed, noActions), 0);
         THeadGazeBlink slow(map);
         ASSERT_EQ(slow.Run(list, 2.0, seed, noActions), 0);
-        EXPECT_GE(SmallestGap(normal.HeadGazeKeys(egcHeadSideSide)), 525);
-        EXPECT_GE(SmallestGap(slow.HeadGazeKeys(egcHeadSideSide)), 1050);
+        // The limits hold on each head axis and on the eyes that counter it.
+        for (int32_t g = egcHeadBend; g <= egcRightEyeUpDown; ++g) {
+            EXPECT_GE(SmallestGap(normal.HeadGazeKeys(g)), 525) << "channel " << g;
+            EXPECT_GE(SmallestGap(slow.HeadGazeKeys(g)), 1050) << "channel " << g;
+        }
         // At rate 2 the same 120 s of speech fits fewer side-to-side keys.
         EXPECT_LT(slow.HeadGazeKeys(egcHeadSideSide).Count(),
                   normal.HeadGazeKeys(egcHeadSideSide).Count());
@@ -208,11 +312,44 @@
             EXPECT_EQ(vertical, 0.0);
         }
     }
-    for (const TKey& key : up)
+    for (const TKey& key : up) {
         EXPECT_TRUE(key.Value() == 0.0 || key.Value() == 1.0);
+        // Nor does a sideways glance reach into a vertical one.
+        double sideways = 0.0;
+        double slope = 0.0;
+        left.Evaluate(key.TimeMs(), sideways, slope);
+        if (key.Value() != 0.0) {
+            EXPECT_NEAR(sideways, 0.0, 1e-12);
+        }
+    }
     // Gaze runs over the whole sound, leading silence included.
     EXPECT_LT(left.FirstKeyTime(), 30000);
 }
 
+TEST_F(HeadGazeBlinkTest, EachGazeDirectionMovesOnlyItsOwnChannels) {
+    const TPhonemeList list = Speech(0, 120000, 0);
+    // Record 0 is the resting direction; each of the others takes turns with it alone.
+    for (int32_t direction = 1; direction < kGazeRecordCount; ++direction) {
+        TSpeechGesturesMap single = map;
+        for (int32_t i = 0; i < kGazeRecordCount; ++i) {
+            TGazeRecord record = single.GazeRecord(i);
+            record.weight = i == 0 || i == direction ? 0.5 : 0.0;
+            ASSERT_EQ(single.SetGazeRecord(i, record), 0);
+        }
+        const TGazeRecord& active = single.GazeRecord(direction);
+        THeadGazeBlink stage(single);
+        ASSERT_EQ(stage.Run(list, 1.0, 11, noActions), 0);
+        for (int32_t g = egcLeftEyeSideSide; g <= egcRightEyeUpDown; ++g) {
+            const bool moves = g >= active.firstChannel && g <= active.lastChannel;
+            const TKeyList& keys = stage.GazeShiftKeys(g);
+            EXPECT_EQ(keys.IsEmpty(), !moves) << "direction " << direction << " channel " << g;
+            for (const TKey& key : keys)
+                EXPECT_TRUE(key.Value() == 0.0 ||
+                            std::fabs(key.Value() - active.centre) <= active.spread + 1e-9)
+                    << key.Value();
+        }
+    }
+}
+
 } // namespace
 } // namespace Vantrix
